The seed tests check how replies are matched, parsed and counted, but they leave out the text a person or the judge reads afterwards. A wrong maximum in a scenario's mechanical summary, a lost evidence section in a rendered scenario turn, a miscounted winner tally or swapped reports in the soft judge's prompt would pass these tests unnoticed. Please extend them to pin the scenario summary, including counts outside their maximum, the rendered scenario turn with and without gear lines, the winner tally, the order of material in the judge's prompt and the rendered verdict.

The tests here stop one step short of what the benchmark shows. The verdict table compares `parseSoftWinner` with an expected word for each reply, the phrase test compares hit counts, and the sums test compares totals over hand-filled turns. The functions that turn those facts into text are declared in the same header as the helpers under test: `seedMechanicalSummary`, `renderSeedScenarioTurn`, `renderSoftWinnerSummary`, `seedSoftAssessmentPrompt` and `renderSeedSoftAssessment`. Some of them may have coverage in another test, which still has to be checked, but the checks belong next to the numbers they print.

The need is easy to see with the summary line. Its form is `structure=ok|miss signals=h/n coalescence=h/n anti=h/n`, where each `n` is the length of the matching list in the scenario. If the formatter took the coalescence length for the signal maximum, the hit counters would still return the right numbers and every sum would still hold. Only the printed line would be wrong, and that line also goes into the judge's prompt.

To catch such a mix-up I want a scenario whose three lists differ in length. Every scenario in the level-2 catalog has three phrases in each list, so a catalog entry cannot expose swapped maxima. I therefore build a small scenario by hand with two expected signals, no coalescence signals and one anti signal. With one signal hit, no coalescence hits and one anti hit, the summary must read `structure=ok signals=1/2 coalescence=0/0 anti=1/1`. Any exchange of the three maxima changes that string.

The same turn serves for `renderSeedScenarioTurn`. The header line combines number, title and summary, then `  report:` follows, then each report line after four blanks. I use the two-line report `first\nsecond`, because a one-line report would not show whether the second line is indented too. The evidence heading appears only when there are gear lines, so I check the turn first with an empty `scenarioTurnGearbox` and then with `g1` and `g2`. In the second case an empty line must separate the report from `  pallex-evidence:`.

For the rendered blocks I compare with `starts_with` and not with a complete string. The layout of the content is what matters to a reader, and the header describes it line by line, but it does not spell out the last line feed as strictly as it does for the scenario prompt. A fixed beginning that reaches the last gear line still catches a wrong indent, a wrong order and a missing section. The one-line summaries are different: they are documented as having no line feed, so full equality is right for them.

The verdict table already holds what a tally test needs. At present the loop parses each reply, compares the word and forgets it. I keep that comparison and also store each parsed winner in a `SeedSoftAssessment`, then pass the collection to `renderSoftWinnerSummary`. The rows give `deep=4 shallow=1 tie=1 unknown=4`. For example, the empty reply parses as `unknown` today and that is where its check ends; afterwards it is also one of the four unknown entries in the tally. This costs a little coupling, since a new row changes the tally, but a separate list of winners would repeat the table.

An empty collection of assessments deserves its own check. The documented form always names four counts, so no assessments must give `deep=0 shallow=0 tie=0 unknown=0` and not an empty text.

In the phrase test I want the path from report to summary, not just a hand-filled turn. The `report` in that test goes through the structure check and the three counters, and their results fill a turn directly. The expected line is `structure=miss signals=2/3 coalescence=3/3 anti=0/0`. The report carries no section markers, which explains the miss, and the last pair shows that an empty list is printed with a zero maximum instead of being left out.

The sums test is the natural place for counts outside their range, because its turns are filled by hand and the counts are documented as never clamped. The existing sums would not notice a formatter that limits values for display. So I check that `turns[1]` prints `anti=5/3` and that `turns[2]` prints `signals=-2/3`. These two lines make the intent explicit: a strange count should be visible in the summary, not tidied away.

The judge's prompt needs more restraint. It is a prompt of 28 lines, and copying its instructions into a test would make every change of wording a failure without saying much about correctness. The properties that matter are the ones that could bias a verdict: the task text comes from the deep turn, and the shallow summary and report come before the deep ones. I give the two turns different scenario prompts, which a real pair would not have, precisely so that the source of the task text is detectable. Then I compare the positions of the summaries and of the reports. Since `std::string::npos` is the largest position, a missing shallow text fails the order check, while a missing deep text needs a check of its own.

The rendered verdict closes the chain. For scenario 3 with title `t`, winner `tie` and two report lines, the text must begin with `3. t winner=tie`, followed by both lines after two blanks. I do not call `runSeedSoftAssessments`, because with pairs it submits judge jobs, and these tests should stay pure.

Two small things go with this. The opening comment says that the last test sums turns and that prompt and turn tests compare exact strings, so it has to mention the judge test and the checks on fixed beginnings. The tests also use `std::vector` more directly than before, so including `<vector>` is cleaner than relying on another header for it. No program code changes, and the checks already present keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Pins the text and scoring helpers for seed questions and scenarios. The prompt and turn tests
- * compare exact strings, the table tests feed replies and reports to the matcher, the verdict
- * parser and the phrase counters, and the last test sums hand-filled turns. Catalog entries are
+ * compare exact strings or fixed beginnings, the table tests feed replies and reports to the
+ * matcher, the verdict parser and the phrase counters, and one test sums hand-filled turns. The
+ * last test covers the judge's prompt and the rendered verdict. Catalog entries are
  * picked by position, so reordering the catalog or editing an entry used here breaks expectations.
  * The tests share no state and can run in whatever order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frobbits/catalog/seeds.hpp"
 #include "frobbits/seeds/soft.hpp"
@@ -56,6 +58,27 @@
       {{q7, "a\nb", false}, "7. a\nb (miss)"},
   };
   for (const auto& [turn, text] : cases) EXPECT_EQ(renderSeedTurn(turn), text);
+}
+
+TEST(SeedPrompts, ScenarioTurnText) {
+  // The three lists differ in length, so a maximum taken from the wrong list shows.
+  SeedScenario s;
+  s.scenarioNumber = 3;
+  s.scenarioTitle = "t";
+  s.scenarioExpectedSignals = {"a", "b"};
+  s.scenarioAntiSignals = {"c"};
+  SeedScenarioTurn turn{s, "first\nsecond", true, 1, 0, 1, {}};
+  const std::string summary = "structure=ok signals=1/2 coalescence=0/0 anti=1/1";
+  EXPECT_EQ(seedMechanicalSummary(turn), summary);
+
+  const std::string body = "3. t " + summary + "\n  report:\n    first\n    second\n";
+  EXPECT_TRUE(renderSeedScenarioTurn(turn).starts_with(body));
+  // Without gear lines the evidence heading is left out as well.
+  EXPECT_EQ(renderSeedScenarioTurn(turn).find("pallex-evidence:"), std::string::npos);
+
+  // An empty line separates the report from the evidence.
+  turn.scenarioTurnGearbox = {"g1", "g2"};
+  EXPECT_TRUE(renderSeedScenarioTurn(turn).starts_with(body + "\n  pallex-evidence:\n    g1\n    g2"));
 }
 
 // The rows fit one reading: take the first non-blank line, drop a leading list number made of
@@ -108,7 +131,14 @@
       {"the winner is deep", "unknown"},
       {"", "unknown"},
   };
-  for (const auto& [reply, verdict] : cases) EXPECT_EQ(parseSoftWinner(reply), verdict) << reply;
+  std::vector<SeedSoftAssessment> assessments;
+  for (const auto& [reply, verdict] : cases) {
+    EXPECT_EQ(parseSoftWinner(reply), verdict) << reply;
+    assessments.push_back({seedLevel2()[0], reply, parseSoftWinner(reply)});
+  }
+  // The tally counts every row above once; a new row changes it.
+  EXPECT_EQ(renderSoftWinnerSummary(assessments), "deep=4 shallow=1 tie=1 unknown=4");
+  EXPECT_EQ(renderSoftWinnerSummary({}), "deep=0 shallow=0 tie=0 unknown=0");
 }
 
 TEST(SeedChecks, PhraseCounters) {
@@ -126,6 +156,11 @@
   EXPECT_EQ(seedScenarioCoalescenceHits(s, ""), 1);
   // A phrase found many times counts once.
   EXPECT_EQ(seedScenarioSignalHits(s, "king king king"), 1);
+  // The summary sets the counts over the list lengths; without section markers the structure is a
+  // miss.
+  const SeedScenarioTurn counted{s, report, seedReportStructureOk(report), seedScenarioSignalHits(s, report),
+                                 seedScenarioCoalescenceHits(s, report), seedScenarioAntiHits(s, report), {}};
+  EXPECT_EQ(seedMechanicalSummary(counted), "structure=miss signals=2/3 coalescence=3/3 anti=0/0");
 
   // The markers are exact: lower-case sections do not make a structured report.
   EXPECT_FALSE(seedReportStructureOk("phase-inject:\ninner-reports:\nphase-coalesce:\nfinal:\n"));
@@ -154,6 +189,36 @@
   // The same scenario twice adds its list lengths twice.
   EXPECT_EQ(seedCoalescenceTotal(turns), 9);
   EXPECT_EQ(seedAntiTotal(turns), 9);
+  // The summary clamps nothing either: a count may pass its maximum or lie below zero.
+  EXPECT_EQ(seedMechanicalSummary(turns[1]), "structure=miss signals=1/3 coalescence=0/3 anti=5/3");
+  EXPECT_EQ(seedMechanicalSummary(turns[2]), "structure=ok signals=-2/3 coalescence=1/3 anti=0/3");
+}
+
+// A real pair shares one scenario. Here the two task texts differ, so that the test can tell which
+// turn the prompt takes its task from.
+TEST(SeedJudge, PromptAndVerdictText) {
+  SeedScenario task;
+  task.scenarioNumber = 3;
+  task.scenarioTitle = "t";
+  task.scenarioPrompt = "deep task wording";
+  SeedScenario other = task;
+  other.scenarioPrompt = "shallow task wording";
+  const SeedScenarioTurn shallow{other, "report from one ring", false, 0, 0, 0, {}};
+  const SeedScenarioTurn deep{task, "report from many rings", true, 0, 0, 0, {}};
+  const std::string prompt = seedSoftAssessmentPrompt(shallow, deep);
+  EXPECT_NE(prompt.find(task.scenarioPrompt), std::string::npos);
+  EXPECT_EQ(prompt.find(other.scenarioPrompt), std::string::npos);
+
+  // npos is the largest position, so a missing shallow text fails the order check too.
+  const auto deepSummary = prompt.find(seedMechanicalSummary(deep));
+  EXPECT_NE(deepSummary, std::string::npos);
+  EXPECT_LT(prompt.find(seedMechanicalSummary(shallow)), deepSummary);
+  const auto deepReport = prompt.find(deep.scenarioTurnReport);
+  EXPECT_NE(deepReport, std::string::npos);
+  EXPECT_LT(prompt.find(shallow.scenarioTurnReport), deepReport);
+
+  const SeedSoftAssessment verdict{task, "reason one\nreason two", "tie"};
+  EXPECT_TRUE(renderSeedSoftAssessment(verdict).starts_with("3. t winner=tie\n  reason one\n  reason two\n"));
 }
 
 }  // namespace
